The calendar tests are hard to diagnose when they fail, and two faults could slip past them. A failing row of the first test is traced only by its date of entry, although two rows share "1/5/2031". The day that ShowCalendar returns is ignored. In the PutDay test, a message box for a day that fits the box goes unnoticed, and a wrong message fails without its text. A failure should say which row broke and what was shown or told. The returned day and the number of messages should be checked too.

The first test runs a table of rows, and each row has a date of entry, a move, a choice and an expected result. SCOPED_TRACE(in) puts only the date of entry into a failure report. Two neighbouring rows both start from "1/5/2031" and both expect "01/05/2031" with a cancelled pick. One moves the month scroll bar and the other presses cmdDay_41, an empty cell. If either fails, the trace reads the same, so whoever reads the report has to guess which of the two actions is at fault.

The cause is that CalendarAction is a bare std::function, which can be called but cannot say what it does. I make it a small struct with a name and the function to run, and each helper fills in the name from its own arguments. The trace then joins the date of entry and the two names. For the two rows above it reads "1/5/2031, scrMonth to 5, cmd_ok" and "1/5/2031, cmdDay_41, cmd_ok", where today both read "1/5/2031".

Two alternatives are a row number and a handwritten description in every row. A row number makes the reader count, and it shifts as soon as somebody inserts a row. A description is easy to forget or to leave behind when the move beside it changes. A name built from the arguments cannot drift away from the action in that way, and nearly all rows stay exactly as they are written now.

Only two rows need another spelling, because they hand in a plain function and not the result of a helper. The row that picks February names the function february itself, and the last row passes &QWidget::close. Neither converts to the struct, so february becomes a helper that returns a CalendarAction, and a new closeWindow helper wraps the member function. The actions themselves do the same as before.

For scroll, the pointer to member carries no readable text, so I compare it with &frm_Caltool::scrMonth and otherwise use "scrYear". The table needs no other bar. For key, QKeySequence already knows how to write a key as text, and I put "Ctrl+" in front when the control modifier is set. That is the only modifier that matters here, because the modifiers argument is otherwise left at its default. QKeySequence comes with the QtWidgets header that Keeper.h already includes.

The second gap in the first test is that the result of ShowCalendar(0, 0) is thrown away. The test reads SelectedDate and PickCancelled from the shared state, but the function is declared to return the chosen day, if any. A calendar that updates the shared state correctly and returns nothing, or returns a day after Esc, passes today. Callers that open the calendar for a date box probably rely on that return value, so it deserves a check of its own.

I compare the returned day as text, in the same "mm/dd/yyyy" form that the expected column uses. A row that picks a day must return exactly that day, and a cancelled row must return none, which the check writes as "no day". For "10/31/1905" the returned text has to be "02/28/1905", and for "02/30/98" with Esc it has to be "no day", although SelectedDate then holds "03/14/2026". Text also reads better in a failure than a QDate, for which the test framework probably has no printer of its own. Years below 1000 are safe, because the yyyy format of QDate pads to four digits.

The check that scrMonth agrees with the date shown takes the first two characters of lblReturnDate and converts them with toInt. If the label were empty or malformed, the conversion would give 0 and the report would only say that some month is not 0. I keep the comparison as it is and append the whole label text to the failure, so that a wrong month and a broken label can be told apart at once.

In the second test, the weak point is startsWith(told). For a day that fits, told is "0", which is the beep count alone. Suppose PutDay accepted 31.12.2029 but still showed a box. told() would return "0|Oops!/64/…", which starts with "0", so the present line passes. With a column for the number of boxes, the same row expects 0, finds 1 and fails. The refused years 2030 and 1929 expect exactly 1, so a message shown twice is caught as well. The boxes have to be counted before told() is called, because told() clears the record.

I keep startsWith for the wording, because the expected text ends in a space and the message probably goes on with an explanation that this test does not fix. EXPECT_TRUE on its own reports only that the expression was false, so I store the result of told() and print it on failure. A trace with the year marks the iteration, since "31.12.29" and "31.12.30" each appear in two rows. No existing check is dropped or loosened. The added ones follow from what ShowCalendar and PutDay promise, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the calendar window through the shared calendar state: a date goes in, a move and a
- * choice are made in the window, and the chosen date and whether picking was cancelled are read
- * back. A second test shows that PutDay refuses a day that a two-digit year box would read back as
- * another century, and that the box keeps its old text.
+ * choice are made in the window, and the chosen date, the returned day and whether picking was
+ * cancelled are read back. A second test shows that PutDay refuses a day that a two-digit year box
+ * would read back as another century, that it says so once, and that the box keeps its old text.
  */
 #include "Keeper.h"
 #include "platform/controls/MaskedBox.h"
@@ -11,26 +11,43 @@
 
 namespace {
 
-using CalendarAction = std::function<void(frm_Caltool &)>;
+// Something done in the calendar, and the name that a failure gives it.
+struct CalendarAction
+{
+    QString name;
+    std::function<void(frm_Caltool &)> run;
+};
 
 // Sets a scroll bar of the calendar, given as a pointer to its member.
 CalendarAction scroll(QScrollBar *frm_Caltool::*bar, int value)
 {
-    return [=](frm_Caltool &calendar) { (calendar.*bar)->setValue(value); };
+    const QString name = bar == &frm_Caltool::scrMonth ? "scrMonth" : "scrYear";
+    return {name + " to " + QString::number(value),
+            [=](frm_Caltool &calendar) { (calendar.*bar)->setValue(value); }};
 }
 
 // The key goes to whatever control of the calendar has focus.
 CalendarAction key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
-    return [=](frm_Caltool &calendar) { QTest::keyClick(calendar.focusWidget(), key, modifiers); };
+    const QString held = modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "";
+    return {held + QKeySequence(key).toString(),
+            [=](frm_Caltool &calendar) { QTest::keyClick(calendar.focusWidget(), key, modifiers); }};
 }
 
 CalendarAction press(const char *button)
 {
-    return [button](frm_Caltool &calendar) { click(control<QPushButton>(calendar, button)); };
+    return {button, [button](frm_Caltool &calendar) { click(control<QPushButton>(calendar, button)); }};
 }
 
-void february(frm_Caltool &calendar) { control<QAction>(calendar, "mnu_Feb").trigger(); }
+CalendarAction february()
+{
+    return {"mnu_Feb", [](frm_Caltool &calendar) { control<QAction>(calendar, "mnu_Feb").trigger(); }};
+}
+
+CalendarAction closeWindow()
+{
+    return {"close", &QWidget::close};
+}
 
 } // namespace
 
@@ -50,7 +67,7 @@
         {"01/31/98", scroll(&frm_Caltool::scrMonth, 2), key(Qt::Key_Enter), "02/28/1998"},
         {"02/29/96", scroll(&frm_Caltool::scrYear, 2100), key(Qt::Key_Space), "02/28/2100"},
         {"12/15/98", scroll(&frm_Caltool::scrMonth, 13), key(Qt::Key_Enter), "01/15/1998"}, // within the year
-        {"10/31/1905", february, key(Qt::Key_Enter), "02/28/1905"},
+        {"10/31/1905", february(), key(Qt::Key_Enter), "02/28/1905"},
         {"12/31/1999", key(Qt::Key_Right), key(Qt::Key_Enter), "01/01/2000"},
         {"02/28/29", key(Qt::Key_PageUp, Qt::ControlModifier), key(Qt::Key_Enter), "02/28/2028"},
         {"01/01/0100", key(Qt::Key_Left), key(Qt::Key_Enter), "01/01/0100"},
@@ -60,20 +77,25 @@
         {"1/5/2031", scroll(&frm_Caltool::scrMonth, 5), press("cmd_ok"), "01/05/2031", true},
         {"1/5/2031", press("cmdDay_41"), press("cmd_ok"), "01/05/2031", true},     // an empty cell
         {"02/30/98", key(Qt::Key_Right), key(Qt::Key_Escape), "03/14/2026", true}, // today
-        {"__/__/__", key(Qt::Key_Down), &QWidget::close, "03/14/2026", true},
+        {"__/__/__", key(Qt::Key_Down), closeWindow(), "03/14/2026", true},
     };
     Keeper keeper;
     for (const auto &[in, move, choose, out, cancelled] : rows) {
-        SCOPED_TRACE(in);
+        // Some rows share their date of entry, so the trace names the move and the choice as well.
+        const QString row = QStringList{in, move.name, choose.name}.join(", ");
+        SCOPED_TRACE(row.toStdString());
         // The date of entry, as it was typed or stored.
         keeper.g().calendar.SelectedDate = in;
         keeper.inNext<frm_Caltool>([&move, &choose](frm_Caltool &calendar) {
-            move(calendar);
+            move.run(calendar);
             // After every move, the month scroll bar must agree with the month of the date shown.
-            EXPECT_EQ(calendar.scrMonth->value(), calendar.lblReturnDate->text().left(2).toInt());
-            choose(calendar);
+            const QString shown = calendar.lblReturnDate->text();
+            EXPECT_EQ(calendar.scrMonth->value(), shown.left(2).toInt()) << "shown: " << shown.toStdString();
+            choose.run(calendar);
         });
-        Form<frm_Caltool>().ShowCalendar(0, 0);
+        const std::optional<QDate> picked = Form<frm_Caltool>().ShowCalendar(0, 0);
+        // The caller gets the chosen day, and no day when picking was cancelled.
+        EXPECT_EQ(picked ? picked->toString("MM/dd/yyyy") : "no day", cancelled ? "no day" : out);
         EXPECT_EQ(keeper.g().calendar.SelectedDate, out);
         EXPECT_EQ(keeper.g().calendar.PickCancelled, cancelled);
     }
@@ -85,13 +107,18 @@
     MaskedBox box;
     box.setMask("##.##.##");
     // With the clock in 2026, a box holding "YY" reads 29 as 2029 and 30 as 1930. So 31.12.2030
-    // and 31.12.1929 cannot be put in, and the box keeps its last text.
-    for (const auto &[year, held, told] : {std::tuple(2029, "31.12.29", "0"),
-                                           {2030, "31.12.29", "0|Oops!/64/This date box cannot hold 31.12.2030. "},
-                                           {1930, "31.12.30", "0"},
-                                           {1929, "31.12.30", "0|Oops!/64/This date box cannot hold 31.12.1929. "}}) {
+    // and 31.12.1929 cannot be put in, and the box keeps its last text. Each of them is told in one
+    // message; a day that fits is put in without any.
+    for (const auto &[year, held, boxes, told] :
+         {std::tuple(2029, "31.12.29", 0, "0"),
+          {2030, "31.12.29", 1, "0|Oops!/64/This date box cannot hold 31.12.2030. "},
+          {1930, "31.12.30", 0, "0"},
+          {1929, "31.12.30", 1, "0|Oops!/64/This date box cannot hold 31.12.1929. "}}) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
         PutDay(box, {year, 12, 31}, {DateOrder::DDMMYY, "DD.MM.YY"});
         EXPECT_EQ(box.Text(), held);
-        EXPECT_TRUE(keeper.told().startsWith(told));
+        EXPECT_EQ(int(keeper.doors.boxes.size()), boxes); // before told(), which clears them
+        const QString said = keeper.told();
+        EXPECT_TRUE(said.startsWith(told)) << "told: " << said.toStdString();
     }
 }
